The capacity tests check the finished sentence but not the figures it is made of. The percentage text, the overrun in hundredths and in seconds, and the separate usage and overrun texts could each go wrong unnoticed, although PlayListCapacity offers them on their own. Please have them checked at the edges of the budget, including an overrun that is a whole number of hundredths. Also cover an overrun whose rate is unknown, and what the list command prints, as text and as JSON, for a playlist that fits the budget. The program itself should not change.

The table in FiguresAtTheEdgesOfTheBudget compares Over, IsOver, OverRateIndex and the complete Text for each playlist. PlayListCapacity holds more than that: PercentText, OverHundredths, OverSeconds and UsageText are public members too, and the loop compares none of them with an expected value. For OverText it only checks whether the string is empty. The header says these figures and texts serve both the capacity gauge and orlamo-cli list, so the gauge probably reads some of the parts directly rather than the finished sentence.

A correct Text does not prove that the parts are correct. The row with 441,000 bytes over expects "about 55.13 s" in the sentence, so the number is right there. If CapacityFigures left OverHundredths at its default of 0, or stored a differently rounded value in it, that row would still pass. The same holds for PercentText: the sentence can say 144.1 % while the separate member says something else.

I therefore give each row three more expectations: the hundredths, the seconds text and the percentage text. They are literals, because values computed in the loop would repeat the arithmetic under test. For the 441,000-byte overrun at rate index 0 they are 5513, "55.13" and "144.1". For the tie that goes to index 2 they are 910, "9.10" and "120.0". The rows within the budget expect 0 and an empty seconds string, which follows the header's statement that OverSeconds is "" when there is none.

UsageText and OverText do not need literals of their own in each row. The header defines Text as UsageText, followed by ", " and OverText when the list is over. In the expected sentences a comma followed by a space occurs only at that join, since the thousands separators have a digit after the comma. Once Text equals its literal, requiring it to equal the joined parts fixes both parts exactly. Writing them out would roughly double the long strings in the table and prove nothing more.

The rows also leave a gap in the rounding. The overrun is rounded up, but in each present row over the budget the division leaves a remainder: 1 byte at index 8, 5512.5 hundredths at index 0, and 200,000 bytes at index 2. A faulty calculation that divides, rounds down and always adds one would satisfy all three of them. Only an overrun that divides evenly tells the two apart.

A single voice of 1,000,800 bytes at rate index 0 provides that. It is 800 bytes over, and at 80 bytes per hundredth that is exactly 10 hundredths, so the expected seconds are "0.10". The faulty version would give 11 and "0.11". The percentage is 100.08, which rounded down to a tenth is "100.0", so this row also shows that a list can be over the budget while its percentage text reads as exactly full. I take index 0 because the table already relies on its 80 bytes per hundredth.

The next case is an overrun without a usable rate. The comment on OverRateIndex gives two reasons for -1: the list is within the budget, or no slot has a known rate. The table only reaches the first, since its voices all have valid indices. The second matters because timing the overrun means dividing by a bytes-per-hundredth figure, and TimeDivisor is documented to return 0 for an invalid index.

To build such a slot I take a measured one and set its FormatCode to 10u << 28. The code is the rate index shifted left by 28 bits, and the rate table has ten entries, so index 10 names no rate. Passing -1 as the index to MeasuredSlot would be misleading: WaveFormatCode returns 0 for an index outside the table, and 0 is also the code of the valid index 0. The helper probably goes through that function, so the slot would look like an ordinary 8 kHz one.

For that slot of 1,200,000 bytes I expect Over to be 200,000, OverRateIndex to be -1, OverHundredths to be 0 and OverSeconds to be empty. UsageText is still the normal "1,200,000 / 1,000,000 bytes (120.0 %)". I do not spell out OverText, because the header gives its wording only for a timed overrun. It must be non-empty, since the list is over, and Text must still be the join of the two parts. That keeps the test to what is promised. It needs its own test rather than a table row, because a row describes a voice by a size and a rate index only.

The list command needs the complementary case. The existing test of its output uses a playlist that is over the budget, and its expected JSON ends with the overrun's "(about 0.01 s)". A playlist that fits is the ordinary situation, and there the line must stop after the percentage. A stray ", " or an empty overrun phrase in that line would not be caught by a test that always has an overrun to print.

I use one wave of 812,400 bytes, which is 81.24 % of the budget. The text output must end with "Capacity: 812,400 / 1,000,000 bytes (81.2 %)" and a line break, and must not contain "over by" anywhere. In JSON I check the start of the capacity object, with used, budget and a percent of 81.2, and its end, where the text closes both objects. I leave the overrun keys between them unchecked, because how they are written when there is no overrun is not something I can derive from the header. Checking that the output ends with the expected string is simple with ends_with, and the program already needs C++20 for its defaulted comparison operator.

No existing expectation goes away. The literal for Text, the numeric comparison of Percent and the check on when OverText is empty all remain, and the new comparisons sit beside them with the same c.Name label, so a failure still names its row. The comment at the top of the file summarises what is tested, so it has to mention the separate parts, the unknown rate and the two kinds of playlist given to the list command. No new include is needed, since std::string and the fixtures are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the playlist capacity figures against a 1,000,000-byte budget. It checks the used total,
- * how far over the budget a list is, the rate index the overshoot is timed at, and the formatted
- * text. It also tests the thousands-separator helper, down to the smallest int64. Finally it
+ * how far over the budget a list is, the rate index the overshoot is timed at, the time it takes,
+ * and the formatted text with the parts it is made of. An overshoot without a known rate is left
+ * untimed. It also tests the thousands-separator helper, down to the smallest int64. Finally it
  * checks that the list command prints the figures last as text and adds them under a capacity key
- * in JSON.
+ * in JSON, for a list over the budget and for one within it.
  */
 #include "analysis/Capacity.h"
 #include "formats/PlayListFile.h"
@@ -29,30 +30,56 @@
         // list is not over.
         std::int64_t Over;
         int OverRateIndex;
+        // The time the overrun takes at that rate: 0 and "" when the list is not over.
+        std::uint64_t OverHundredths;
+        const char* OverSeconds;
+        // To a tenth, rounded down.
+        const char* PercentText;
         const char* Text;
     } cases[] = {
-        {"empty", {}, 0, -1, "0 / 1,000,000 bytes (0.0 %)"},
-        {"just short", {{999'999, 8}}, 0, -1, "999,999 / 1,000,000 bytes (99.9 %)"},
+        {"empty", {}, 0, -1, 0, "", "0.0", "0 / 1,000,000 bytes (0.0 %)"},
+        {"just short", {{999'999, 8}}, 0, -1, 0, "", "99.9", "999,999 / 1,000,000 bytes (99.9 %)"},
         {"exactly the budget",
          {{600'000, 4}, {400'000, 9}},
          0,
          -1,
+         0,
+         "",
+         "100.0",
          "1,000,000 / 1,000,000 bytes (100.0 %)"},
         {"one byte over",
          {{600'001, 8}, {400'000, 9}},
          1,
          8,
+         1,
+         "0.01",
+         "100.0",
          "1,000,001 / 1,000,000 bytes (100.0 %), over by 1 byte (about 0.01 s)"},
+        // 800 bytes at 80 bytes per hundredth are exactly 10 hundredths: nothing to round up.
+        {"a whole number of hundredths over",
+         {{1'000'800, 0}},
+         800,
+         0,
+         10,
+         "0.10",
+         "100.0",
+         "1,000,800 / 1,000,000 bytes (100.0 %), over by 800 bytes (about 0.10 s)"},
         // 441,000 bytes at 80 bytes per hundredth are 5512.5 hundredths: rounded up.
         {"timed at the rate holding the most data",
          {{300'000, 0}, {600'000, 0}, {541'000, 9}},
          441'000,
          0,
+         5513,
+         "55.13",
+         "144.1",
          "1,441,000 / 1,000,000 bytes (144.1 %), over by 441,000 bytes (about 55.13 s)"},
         {"a tie goes to the lower rate index",
          {{600'000, 5}, {600'000, 2}},
          200'000,
          2,
+         910,
+         "9.10",
+         "120.0",
          "1,200,000 / 1,000,000 bytes (120.0 %), over by 200,000 bytes (about 9.10 s)"},
     };
     for (const Case& c : cases) {
@@ -70,7 +97,13 @@
         EXPECT_EQ(figures.Over, c.Over) << c.Name;
         EXPECT_EQ(figures.IsOver(), c.Over > 0) << c.Name;
         EXPECT_EQ(figures.OverRateIndex, c.OverRateIndex) << c.Name;
+        EXPECT_EQ(figures.OverHundredths, c.OverHundredths) << c.Name;
+        EXPECT_EQ(figures.OverSeconds, c.OverSeconds) << c.Name;
+        EXPECT_EQ(figures.PercentText, c.PercentText) << c.Name;
         EXPECT_EQ(figures.Text, c.Text) << c.Name;
+        // ", " stands in Text only where its two parts meet, so this fixes both of them.
+        const std::string overPart = figures.IsOver() ? ", " + figures.OverText : "";
+        EXPECT_EQ(figures.UsageText + overPart, c.Text) << c.Name;
         // The percentage is used / budget × 100, i.e. used / 10,000, so 1,441,000 bytes give
         // 144.1.
         EXPECT_NEAR(figures.Percent, static_cast<double>(list.TotalSize()) / 10'000.0, 1e-9)
@@ -78,6 +111,23 @@
         // OverText is filled only when the list is over budget.
         EXPECT_EQ(figures.OverText.empty(), c.Over == 0) << c.Name;
     }
+}
+
+TEST(Capacity, AnOverrunWithoutAKnownRateIsNotTimed) {
+    PlayList list("p");
+    list.Slot(1) = MeasuredSlot(1, 1'200'000, 0);
+    // The rate indices end at 9, so the code of index 10 stands for no known rate.
+    list.Slot(1).FormatCode = 10u << 28;
+    const PlayListCapacity figures = CapacityFigures(list);
+    EXPECT_EQ(figures.Over, 200'000);
+    EXPECT_TRUE(figures.IsOver());
+    EXPECT_EQ(figures.OverRateIndex, -1);
+    EXPECT_EQ(figures.OverHundredths, 0u);
+    EXPECT_EQ(figures.OverSeconds, "");
+    // The overrun is still told, only without a time.
+    EXPECT_EQ(figures.UsageText, "1,200,000 / 1,000,000 bytes (120.0 %)");
+    EXPECT_FALSE(figures.OverText.empty());
+    EXPECT_EQ(figures.Text, figures.UsageText + ", " + figures.OverText);
 }
 
 TEST(Capacity, ThousandsSeparators) {
@@ -130,3 +180,24 @@
                                   "(about 0.01 s)\"}}\n"))
         << run.Out;
 }
+
+TEST(Capacity, ListShowsNoOverrunWithinTheBudget) {
+    TempDir dir;
+    PlayList list("small");
+    PlaceWave(list, 3, dir, "a.wav", 44100, 16, 812'400);
+    const std::string path = dir / "small.pla";
+    ASSERT_TRUE(WritePlayListFile(path, list.Name, list.AllSlots()).Ok);
+
+    CliRun run = RunCli({"list", path});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(run.Out.ends_with("Capacity: 812,400 / 1,000,000 bytes (81.2 %)\n")) << run.Out;
+    EXPECT_FALSE(Contains(run.Out, "over by")) << run.Out;
+
+    run = RunCli({"list", "--json", path});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "], \"capacity\": {\"used\": 812400, \"budget\": 1000000, "
+                                  "\"percent\": 81.2, "))
+        << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("\"text\": \"812,400 / 1,000,000 bytes (81.2 %)\"}}\n"))
+        << run.Out;
+}
